Six tests in the PlaneManager test file repeat the same opening: a TestWorld, then an aircraft prepared with the single "departing" step. They then reach the aircraft, its follower and its journal through long pointer chains, and the trigger calls are spelled in several ways. This buries the one line each test is about. Please state this shared setup once and make the aircraft tests read as trigger, then expectation. Every existing check must stay as strict as it is, each table row must still get its own new world, and the opening file comment must stay accurate.

Six tests begin with the same two facts: a TestWorld exists, and Prepare has put an aircraft into it with one "departing" step of 1.0F. Five of them write the two lines back to back, and ObjectsWithoutTheExpectedVehicleAreIgnored writes them apart, with the crate calls in between. The step list is identical in all six and no test depends on its details, so a reader compares six copies only to learn that nothing differs.

The second repetition is access. Arrived holds a Plane, and Plane holds raw pointers, so the tests say run.plane.follower, run.plane.aircraft, *run.plane.object and run.journal again and again. In the ramp test the follower chain appears in four statements, and there the interesting part is a comparison of two speeds. The chain says how the rig is nested, which is of no concern to a test of trigger receivers.

The third repetition is the call itself. The notice table takes a manager reference and applies a member pointer to it, the ramp table applies one to PlaneManager::Instance() directly, and the apron and wait tests call a named method through Instance(). All of them mean the same thing: this aircraft crossed a trigger that runs this receiver. One spelling is enough, and the Receiver alias already gives it a type.

I want a small struct, PreparedAircraft, that owns the TestWorld and the Arrived value and offers references to the object, the follower, the aircraft and the journal. A member function Cross takes a Receiver and calls it for that object. The test bodies then shrink to one declaration, one Cross and the expectations, while the special parts, such as a start speed or a look-ahead volume, stay in the test that needs them.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here, because the two table tests need a new world for every row, while a fixture object lives for the whole test. Its name would also have to serve as the suite name, and PlaneManager is already the class under test. googletest does not allow TEST and TEST_F to be mixed in one suite either. A plain struct declared inside the loop body avoids all three problems and leaves the suite and test names alone.

Another choice is a function that returns only the Arrived value. That would save little, because each test would still have to declare the world first and pass it in, and the pointer chains would remain. Turning the tables into parameterized tests would give each row its own world as well, but it would rename the tests and spread each table over more machinery. The loops with SCOPED_TRACE already label a failing row well.

Order matters inside the struct. Non-static members are initialized in declaration order, so tw has to come before run, whose initializer passes tw to Prepare, and the references have to come after run, which they read. Destruction goes the other way, so the world goes last, exactly as with the local variables today. I state the order in a comment, because moving a member would otherwise look harmless.

The manager does not become a member. PlaneManager::Instance() creates the manager on demand in the current world, and SetCarRaySystemSwitchesTheLookAheadVolume deliberately works without it. If Cross asks for the instance at the moment of the call, the look-ahead test still never asks for a manager, and the lookup always happens after the world has been made. The cost is one lookup per call, which does not matter in these tests.

One language detail needs care. TestWorld's constructor is explicit and has a default argument, so the struct has to be declared as PreparedAircraft plane; without braces. With empty braces, aggregate initialization would copy-initialize tw from an empty list, and an explicit constructor rejects that. Default initialization has no such trouble. Passing a SceneObject& to a receiver is also fine, because Ref converts implicitly from a reference, and the tests already rely on that when they pass *run.plane.object.

Take the OnLanded row of the notice table. Today the loop builds a world, prepares an aircraft, fetches the manager and calls the receiver, and then expects Names() to equal a vector holding only "touchdown". With PreparedAircraft the same world and aircraft come from one declaration, Cross calls the same receiver with the same object, and the expected vector is unchanged. Because the struct is declared inside the loop, each row still starts with an empty journal, so a second operation would still break the comparison.

Take the "max backwards" row of the ramp table as well. The follower starts at -6.0F, and after one second its speed must differ by more than 0.1F both from -6.0F and from -7.5F. After another 1.05 seconds it must equal -7.5F. The start speed, both step lengths, both tolerances and the final comparison stay as they are. Only the route to the follower gets shorter, so a jump, a dead receiver or a lost direction is caught as before.

ObjectsWithoutTheExpectedVehicleAreIgnored is the one test whose sequence changes. Today the crate calls and the call with an empty SplineUser come before Prepare, so the journal cannot show anything about them. With the shared setup the aircraft is there from the start, and the empty-journal check at the end covers those calls too. That makes the check a little stricter. It should hold, since the crate and the empty user have no link to the aircraft, and I say in a comment what the check now shows.

The look-ahead test keeps its local name aircraft, now bound to the reference in the struct, so its later SetCarRaySystem calls and expectations need no change. The volume is still created in the same world and parented to the same object with worldPositionStays false, and its splineFollower still refers to the same follower. Assigning that field from a reference instead of a pointer yields a Ref with the same id.

The opening comment has to follow, because it tells the reader that each test makes its world and that Prepare then sets up the aircraft. It should say that the aircraft tests get both from PreparedAircraft, and keep the remarks about the follow flag, the speed and the last test. No new behaviour needs a test of its own. What has to be confirmed is that the file compiles and that the same tests pass under their present names.

@@ -1,10 +1,11 @@
 /*
  * Calls PlaneManager's trigger receivers directly and checks what each does to an aircraft, its
- * follower or a car. Each test makes its TestWorld before it asks for PlaneManager::Instance(),
- * and Prepare then sets up an aircraft with a journal of the operations it ran. Results are read
- * from that journal, from the vehicle's state, or from the follower, whose follow flag and speed
- * are separate values. The last test leaves the manager out and calls the aircraft's own switch
- * for its look-ahead volume.
+ * follower or a car. The world has to exist before PlaneManager::Instance() is asked for. The
+ * aircraft tests get both in the right order from PreparedAircraft, which makes a TestWorld and
+ * sets up an aircraft in it with a journal of the operations it ran. Results are read from that
+ * journal, from the vehicle's state, or from the follower, whose follow flag and speed are
+ * separate values. The last test leaves the manager out and calls the aircraft's own switch for
+ * its look-ahead volume.
  */
 #include "airside/aircraft/PlaneManager.h"
 #include "airside/traffic/Car.h"
@@ -26,6 +27,22 @@
 
 using Receiver = void (PlaneManager::*)(PlaneManager::SplineUser);
 
+// The setup that the aircraft tests share: a new world and in it one aircraft with a single step,
+// watched by a journal that is still empty. The members are initialized in the order of their
+// declaration, so the world has to stay first and the references have to stay behind the run.
+struct PreparedAircraft {
+    TestWorld tw;
+    Arrived run = Prepare(tw, {{"departing", 1.0F}});
+    engine::SceneObject& object = *run.plane.object;
+    engine::SplineFollower& follower = *run.plane.follower;
+    Aircraft& aircraft = *run.plane.aircraft;
+    aircrafttest::Journal& journal = *run.journal;
+
+    // Calls the receiver for this aircraft, as a trigger does when the follower crosses it. The
+    // manager is looked up here and not kept, so a test that crosses no trigger makes no manager.
+    void Cross(Receiver receiver) const { (PlaneManager::Instance()->*receiver)(object); }
+};
+
 // One row of the trigger table: the receiver to call and the single journal entry it must leave.
 // The operation text only labels a failure.
 struct Notice {
@@ -46,28 +63,24 @@
         SCOPED_TRACE(notice.operation);
         // A new world for each row gives an empty journal, so the exact one-entry comparison below
         // also catches a receiver that runs a second operation.
-        TestWorld tw;
-        Arrived run = Prepare(tw, {{"departing", 1.0F}});
-        PlaneManager& manager = *PlaneManager::Instance();
-        (manager.*notice.receiver)(*run.plane.object);
-        EXPECT_EQ(run.journal->Names(), std::vector<std::string>{notice.heard});
+        PreparedAircraft plane;
+        plane.Cross(notice.receiver);
+        EXPECT_EQ(plane.journal.Names(), std::vector<std::string>{notice.heard});
     }
 }
 
 TEST(PlaneManager, TheApronTriggerStartsBoarding) {
-    TestWorld tw;
-    Arrived run = Prepare(tw, {{"departing", 1.0F}});
-    PlaneManager::Instance()->OnArrivedAtApron(*run.plane.object);
-    EXPECT_EQ(run.plane.aircraft->currentAircraftState, AircraftState::Boarding);
+    PreparedAircraft plane;
+    plane.Cross(&PlaneManager::OnArrivedAtApron);
+    EXPECT_EQ(plane.aircraft.currentAircraftState, AircraftState::Boarding);
 }
 
 TEST(PlaneManager, WaitStopsTheFollowerAtOnce) {
-    TestWorld tw;
-    Arrived run = Prepare(tw, {{"departing", 1.0F}});
-    run.plane.follower->SetFollow(true);
-    PlaneManager::Instance()->OnWait(*run.plane.object);
-    EXPECT_FALSE(run.plane.follower->follow());
-    EXPECT_EQ(run.plane.follower->speed(), 6.0F) << "no ramp: the speed value stays";
+    PreparedAircraft plane;
+    plane.follower.SetFollow(true);
+    plane.Cross(&PlaneManager::OnWait);
+    EXPECT_FALSE(plane.follower.follow());
+    EXPECT_EQ(plane.follower.speed(), 6.0F) << "no ramp: the speed value stays";
 }
 
 // Cruising speed is 6 here, so half thrust ends at 0.75 * 6 = 4.5 and full thrust at 1.25 * 6 =
@@ -87,25 +100,24 @@
     };
     for (const Ramp& ramp : ramps) {
         SCOPED_TRACE(ramp.name);
-        TestWorld tw;
-        Arrived run = Prepare(tw, {{"departing", 1.0F}});
-        run.plane.follower->SetSpeed(ramp.startSpeed);
-        (PlaneManager::Instance()->*ramp.receiver)(*run.plane.object);
+        PreparedAircraft plane;
+        plane.follower.SetSpeed(ramp.startSpeed);
+        plane.Cross(ramp.receiver);
         // Halfway through the two seconds the speed must have left its start without reaching its
         // end, which rules out both a jump and a receiver that does nothing.
-        tw.StepSeconds(1.0);
-        EXPECT_GT(std::abs(run.plane.follower->speed() - ramp.startSpeed), 0.1F) << "under way";
-        EXPECT_GT(std::abs(run.plane.follower->speed() - ramp.endSpeed), 0.1F) << "not there yet";
+        plane.tw.StepSeconds(1.0);
+        EXPECT_GT(std::abs(plane.follower.speed() - ramp.startSpeed), 0.1F) << "under way";
+        EXPECT_GT(std::abs(plane.follower.speed() - ramp.endSpeed), 0.1F) << "not there yet";
         // The total is now 2.05 s, a little past the end of the ramp, so frame rounding can't
         // leave it one step short.
-        tw.StepSeconds(1.05);
-        EXPECT_FLOAT_EQ(run.plane.follower->speed(), ramp.endSpeed);
+        plane.tw.StepSeconds(1.05);
+        EXPECT_FLOAT_EQ(plane.follower.speed(), ramp.endSpeed);
     }
 }
 
 TEST(PlaneManager, ObjectsWithoutTheExpectedVehicleAreIgnored) {
-    TestWorld tw;
-    engine::SceneObject& crate = tw->CreateObject("Crate");
+    PreparedAircraft plane;
+    engine::SceneObject& crate = plane.tw->CreateObject("Crate");
     PlaneManager& manager = *PlaneManager::Instance();
     manager.OnArrivedAtApron(crate);
     manager.OnArrivedAtLot(crate);
@@ -113,9 +125,10 @@
     // A default-made user refers to no object at all, a different case from the crate, which
     // exists but has neither an aircraft nor a car.
     manager.OnLanded(PlaneManager::SplineUser{});
-    Arrived run = Prepare(tw, {{"departing", 1.0F}});
-    manager.OnArrivedAtLot(*run.plane.object);
-    EXPECT_TRUE(run.journal->entries.empty()) << "an aircraft is not a car";
+    plane.Cross(&PlaneManager::OnArrivedAtLot);
+    // The aircraft was there for the calls above too, so the empty journal also shows that none
+    // of them ran an operation on it.
+    EXPECT_TRUE(plane.journal.entries.empty()) << "an aircraft is not a car";
 }
 
 TEST(PlaneManager, TheLotTriggerParksACarWithoutARamp) {
@@ -139,17 +152,16 @@
 
 // Switching the look-ahead volume off clears what it saw and lets the aircraft go on.
 TEST(Aircraft, SetCarRaySystemSwitchesTheLookAheadVolume) {
-    TestWorld tw;
-    Arrived run = Prepare(tw, {{"departing", 1.0F}});
-    engine::SceneObject& volume = tw->CreateObject("LookAhead");
-    volume.transform().SetParent(&run.plane.object->transform(), false);
+    PreparedAircraft plane;
+    engine::SceneObject& volume = plane.tw->CreateObject("LookAhead");
+    volume.transform().SetParent(&plane.object.transform(), false);
     auto* look = volume.AddComponent<CarRaySystem>();
-    look->splineFollower = run.plane.follower;
-    Aircraft& aircraft = *run.plane.aircraft;
+    look->splineFollower = plane.follower;
+    Aircraft& aircraft = plane.aircraft;
     aircraft.carRaySystem = look;
-    tw.Step();
+    plane.tw.Step();
     // Put in by hand so that the empty list below can only come from switching the volume off.
-    look->inAreaObject.emplace_back(tw->CreateObject("Other car"));
+    look->inAreaObject.emplace_back(plane.tw->CreateObject("Other car"));
 
     aircraft.SetCarRaySystem(false);
     EXPECT_FALSE(volume.activeSelf());
